The test that quits mpv over its control socket silently cuts a control path that is too long for a Unix socket address, then fails at connect without a reason. It also leaves its descriptor open when an assertion stops it early. An over-long path or a failed connect should explain itself, and the descriptor should always be closed.

EndsWithAFailureWhenMpvShutsDownUnderIt copies control into address.sun_path with strncpy, bounded by sizeof address.sun_path - 1. mpv is given the whole path, while the test connects to whatever fits in the address. When the two differ, connect most likely finds no such socket, and the assertion reports only that -1 is not 0. The descriptor is a plain int closed near the end of the test, so a failed ASSERT_EQ on connect or write returns before ::close and leaks it.

I build the address before the player starts and assert there that the path, with its terminating zero, fits. An over-long path then stops the test before any child process exists, and the message carries the path. Skipping the test instead would hide that the shutdown case goes unchecked, so I prefer a failure. Once the length is known to fit, a memcpy of size plus one bytes copies the path and its zero exactly. For the descriptor I use TSocket, which this program already has and which closes its descriptor in its destructor. An extra ::close before each early return is not possible inside the ASSERT macros. I also assert that the socket opened, and I print the errno text when opening or connecting fails, which needs cerrno.

On Linux sun_path holds 108 bytes. With a control path of 120 characters, the present code connects to the first 107 characters and fails with a bare -1. The new code stops at the length assertion, comparing 120 with 108 and showing the path. With a path of 40 characters, both versions copy the same 40 characters and a zero, connect, and send the same quit command.

The descriptor has to stay open while the test waits for the player, as it does today. TSocket keeps it open until the end of the test body, after player.Wait() has returned, and is destroyed before player because it is declared later. The expected exit status of 1 and the check on the error text stay as they are, so the test still pins down the same behaviour of the player.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -151,17 +152,21 @@
 // room that answers as if a song still played.
 TEST_F(PlayerWithMedia, EndsWithAFailureWhenMpvShutsDownUnderIt) {
     const fs::path control = Root() / "mpv-control";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket than the one mpv opens.
+    ASSERT_LT(control.native().size(), sizeof address.sun_path)
+        << "too long for a socket address: " << control.native();
+    std::memcpy(address.sun_path, control.c_str(), control.native().size() + 1);
     TPlayerProcess player(Root(), Media(), {"--mpv", "input-ipc-server=" + control.string()});
     EXPECT_EQ(player.Send("1#" + std::to_string(kTone)), "5#3#" + std::to_string(kTone));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, control.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(socket.IsOpen()) << std::strerror(errno);
+    ASSERT_EQ(::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << control.native() << ": " << std::strerror(errno);
     const std::string quit = "{\"command\": [\"quit\"]}\n";
-    ASSERT_EQ(::write(socket, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+    ASSERT_EQ(::write(socket.Fd(), quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
     EXPECT_EQ(player.Wait(), 1);
-    ::close(socket);
     EXPECT_NE(player.Errors().find("mpv has shut down; the player ends"), std::string::npos)
         << player.Errors();
 }
